When a customer has bought some of a goods with a gift rule, but not yet enough to earn the gift, the gift check ends silently. The cashier learns of the promotion only once the quantity is reached, so a customer one pack short is never told. Show the cashier a short hint with the gift's name and how much more of the goods must be bought. The quantity must be the one that really earns the first gift, also for multiple rules whose quantity is below one. When a gift is offered, and how many, must not change.

CheckGifts already knows what the cashier would like to hear. It has bought, the sum of the ordinary rows of the goods, and rule, the gift rule in force. When bought is zero or below rule.QUANTITY, it returns without a word. With a rule quantity of 3 and 2 packs in the receipt, the desk behaves as if there were no promotion, although one more pack would bring the offer. That return is the natural place for a hint.

The obvious shortcut is to show rule.QUANTITY less bought, but that is wrong for one kind of rule. For a multiple rule with its own gift quantity, a rule quantity below 1 counts as 1 when the gifts are counted. The comment above the confirmation gives the consequence: with a rule quantity of 1/2 and 1/2 bought, the count is trunc(0.5 / 1) = 0 and nothing is offered. A hint based on rule.QUANTITY would tell a customer with 1/4 of a pack to buy another 1/4, and then no gift would come. A hint that misleads the customer is worse than silence.

So I put the real threshold in a small helper, firstGiftQuantity. It returns 1 when the rule is multiple, has a nonzero QUANTITY_GIFT and has a QUANTITY below 1; otherwise it returns rule.QUANTITY. The multiple rule with a gift quantity of 0 keeps its own quantity, because there the gift is the quantity bought and no division takes place. CheckGifts compares bought with this threshold, and the same value gives the missing amount, so the hint and the offer cannot disagree.

Two examples show the difference. With a rule quantity of 3 and 2 bought, the present code returns silently; the new code shows "До подарка осталось докупить 1 ед." with the gift's name on the next line. With a multiple rule of quantity 1/2, a gift quantity of 1 and 1/2 bought, the present code passes the first test, computes a count of zero and leaves at the confirmation. The new code finds 1/2 below the threshold of 1, hints at a missing 1/2 and returns. Neither version offers a gift in these cases.

This makes the zero test on n before GetConfirm redundant. A multiple rule with a gift quantity now gets that far only with at least 1 bought and at least the rule quantity, so the whole count is at least one. The other branches give the quantity bought, which is not zero, or one. I drop the test together with its comment, since the comment's example now returns earlier and the text would be false. The question itself and its condition for a positive answer stay as they are.

I considered looking for the gift's lots first, so that the hint never mentions a gift that is out of stock. That would mean a TLotPicker search on each check below the threshold, and such a search runs in a worker thread behind a wait window, which is too heavy for a reminder. The existing offer is also made before the picker is filled, so the hint promises no more than the question does. The cost I do accept is one query for the gift's name. The name is needed in two places now, so the query moves into giftName, and the later messages use the same text as before.

The scan and marking code call CheckGifts too, so the hint can appear again as further packs are added. I want that, because the remaining amount changes each time. It uses CreateHintI with the kGift title and five seconds, so it does not wait for an answer as the confirmation does. A bought sum of zero still returns without any hint, since nothing counts towards the gift yet.

A test should pin down that 2 of 3 gives a hint of 1 and no question, and that 3 of 3 gives the question without this hint. It should also cover the multiple rule of 1/2: 1/4 bought must report 3/4 missing, 1/2 bought must report 1/2, and a full pack must bring the offer. Any existing test that expects no hints at all below the rule quantity would need checking, though such a test is probably concerned with the question and the rows.

@@ -1,7 +1,8 @@
 // Gifts in the receipt: a goods_gifts rule of the row's goods offers its gift once the ordinary
 // rows of that goods reach the rule's quantity; the gift comes from the gift goods' lots as rows
 // linked to the row that earned it. A gift row sells at the rule's price (its PRICE, or the lot's
-// list price less the rule's "% скидки" when that is set) and is never re-priced.
+// list price less the rule's "% скидки" when that is set) and is never re-priced. While the rows
+// do not reach the quantity yet, a hint tells the cashier how much more of the goods earns the gift.
 #include "CashGoodsLinks.h"
 #include "CashReceiptRows.h"
 
@@ -48,6 +49,30 @@
     return RationalToString(take, false) + QStringLiteral(" ед.");
 }
 
+QString giftName(const TGoodsGiftRec &rule)
+{
+    return DM()->QueryValue(QStringLiteral("select name from goods where id = :id"), {Variant(rule.ID_GOODS_GIFT)}).toString();
+}
+
+// The bought quantity that earns the first gift. A multiple rule with a gift quantity of its own
+// counts a rule quantity below 1 as 1, so 1/2 of a pack earns nothing under a rule of 1/2 and the
+// first gift comes with the whole pack.
+TRational firstGiftQuantity(const TGoodsGiftRec &rule)
+{
+    const TRational one = RationalInit(1);
+    if (rule.MULTIPLE_QNT && rule.QUANTITY_GIFT != RationalInit(0) && rule.QUANTITY < one)
+        return one;
+    return rule.QUANTITY;
+}
+
+// Like the offer itself, the hint does not look whether the gift is in stock: that would take a
+// lot search on every check below the quantity.
+void hintGiftAhead(const TGoodsGiftRec &rule, TRational missing)
+{
+    CreateHintI(QStringLiteral("До подарка осталось докупить ") + takenText(missing) + QStringLiteral("\r") + giftName(rule),
+                kGift, 5);
+}
+
 } // namespace
 
 // Adds the quantities as fractions, so 1/3 and 2/3 of a pack make exactly 1 and reach a rule
@@ -81,7 +106,8 @@
 
 // Works on the current row, so the caller must have posted the bought row and left the cursor on
 // it. It finds the rule, computes the gift count n, asks the cashier, then takes the gift from a
-// single lot directly or from the lots chosen in the picker.
+// single lot directly or from the lots chosen in the picker. When too little is bought for a gift,
+// it only hints at the missing quantity.
 void TCashGoodsLinks::CheckGifts()
 {
     if (!FReceipt.Table().Active() || FReceipt.Table().IsEmpty() || !DM())
@@ -101,8 +127,13 @@
     const TGoodsGiftRec rule = DM()->Stock().GetGoodsGifts(goods, FReceipt.CurrStorage());
     if (rule.ID == 0)
         return;
-    if (bought == RationalInit(0) || bought < rule.QUANTITY)
-        return;
+    if (bought == RationalInit(0))
+        return;
+    const TRational needed = firstGiftQuantity(rule);
+    if (bought < needed) {
+        hintGiftAhead(rule, needed - bought);
+        return;
+    }
     // The gift count: per whole rule quantity bought (a rule quantity below 1 counts as 1) when
     // multiple, else once; a gift quantity of 0 gives the quantity bought, respectively one.
     TRational n = rule.QUANTITY_GIFT;
@@ -118,12 +149,9 @@
     } else if (n == RationalInit(0)) {
         n = RationalInit(1);
     }
-    // The count can still be zero here: a multiple rule with quantity 1/2 and 1/2 bought gives
-    // trunc(0.5 / 1) = 0, and nothing is offered.
-    if (n == RationalInit(0) || GetConfirm(kGiftOffer) != 1)
-        return;
-    const QString name =
-        DM()->QueryValue(QStringLiteral("select name from goods where id = :id"), {Variant(rule.ID_GOODS_GIFT)}).toString();
+    if (GetConfirm(kGiftOffer) != 1)
+        return;
+    const QString name = giftName(rule);
     TLotPicker picker;
     picker.ThSTORAGE = FReceipt.CurrStorage();
     picker.SetID_GOODS(rule.ID_GOODS_GIFT);
